The two pixel-for-pixel comparisons in the skin tool tests read both images one pixel at a time through QImage's checked accessor. For the 1150 x 480 background that makes more than a million calls to establish that two pictures are equal, which is the normal result. Make these comparisons cheap when the pictures match, so that the tests spend their time on rendering. They must stay exact: every differing pixel is still counted, and the result is the same count as today. Add a case that pins the counting itself.

Both face comparisons use the same nested loop: for every x and y they call pixel() on each image and add one to differ when the values are unequal. The expected result is zero, so in a passing run the loop always visits every pixel and finds nothing. That makes the passing case the one worth optimising.

The cost comes from QImage::pixel(). It is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format, and it does so again for each pixel. The background comparison asserts a size of 1150 x 480, which is 552,000 pixels and therefore 1,104,000 calls. The render comparison does the same work once for each scale. An unoptimised build of the tests also pays for the loop itself.

The images are already in a convenient layout at this point. In the render test, window and tool are both converted to Format_ARGB32, and source in the background test is converted to Format_RGB32. Both formats store one 32-bit QRgb per pixel, so a row holds width times four bytes of picture data. I can compare a whole row with std::memcmp through constScanLine(), and read individual pixels only in a row whose bytes differ. One function, DifferingPixels, serves both tests, so the row logic exists once.

QImage's own operator== would be shorter, but it only says whether the images are equal. The present checks report how many pixels differ, and that number helps to tell one stray pixel from a shifted face, so I keep it. A single memcmp over the whole buffer would also lose the count, and it would include any padding at the end of a scan line. Comparing only the first width times four bytes of each row avoids the padding.

The delicate point is the top byte of Format_RGB32. It carries no colour, and pixel() always reports it as 0xff, whatever the memory holds. A raw comparison could therefore report a difference that today's loop does not see. When a row's bytes differ, I set that byte in both values before comparing them, but only if the format is RGB32. In ARGB32 the byte is real alpha and must count. Rows with equal bytes need no such care, because equal memory gives equal pixels in either format. The function relies on both images having the same size and format. Both tests assert equal sizes just before the comparison, and the function's comment states the requirement.

Take two equal 1150 x 480 images. The present loop makes 1,104,000 pixel() calls and ends with 0. The new function makes 480 memcmp calls of 4,600 bytes each and also returns 0. Now let one pixel in one row have another colour. The present loop does the same full amount of work and ends with 1. The new function passes over 479 rows after their memcmp, reads the 1,150 pixels of the remaining row directly from memory, and returns 1.

The comparison is now logic that could itself be wrong, and a mistake in it would make both face tests pass without testing anything. So I add a small case on 3 x 2 images. Equal ARGB32 images must give 0. Changing the last pixel of the first row and only the alpha of the first pixel of the second row must give 2, which covers both row edges and the alpha byte. For RGB32, I clear the unused byte of one pixel through scanLine(), because setPixel() would set it to 0xff again, and expect 0. A real colour change in the same row must then give 1.

Apart from that, only the include of <cstring> for std::memcmp is needed. Both tests still expect exactly zero differing pixels, and their size assertions stay in front of the comparison, so no check becomes weaker. I give no figure for the time saved, because the rendering and the separate tool process probably take a good part of each test as well. What follows from the code is that a passing comparison no longer makes any call per pixel.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace tl {
@@ -24,6 +25,41 @@
     p.start(QStringLiteral(TL_BUILD_DIR "/tempolite-skin"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// How many pixels differ between two images of one size and one format, ARGB32 or RGB32, as QImage::pixel() reads
+// them. Rows with equal bytes, all of them in a good run, are passed over whole; only the others are read by pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    // RGB32 does not use its top byte: whatever it holds is no difference.
+    const QRgb unused = a.format() == QImage::Format_RGB32 ? 0xff000000U : 0U;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            differ += (rowA[x] | unused) != (rowB[x] | unused);
+    }
+    return differ;
+}
+
+// Guards a pixel count that overlooks a row's edge or the alpha, or that counts RGB32's unused byte.
+TEST(SkinTool, PixelCountSeesRowEdgesAndAlphaButNotTheUnusedByte) {
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(0xff102030U);
+    QImage b = a;
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    b.setPixel(2, 0, 0xff102031U);
+    b.setPixel(0, 1, 0x00102030U);
+    EXPECT_EQ(DifferingPixels(a, b), 2);
+
+    const QImage c = a.convertToFormat(QImage::Format_RGB32);
+    QImage d = c;
+    reinterpret_cast<QRgb*>(d.scanLine(1))[2] = 0x00102030U;
+    EXPECT_EQ(DifferingPixels(c, d), 0);
+    d.setPixel(1, 1, 0xff102031U);
+    EXPECT_EQ(DifferingPixels(c, d), 1);
 }
 
 // Guards a check that passes a skin the clock would refuse, or lists problems out of the loader's order.
@@ -81,11 +117,7 @@
         const QImage window = main.RenderFace(scale).convertToFormat(QImage::Format_ARGB32);
         const QImage tool = QImage(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(tool.size(), window.size());
-        int differ = 0;
-        for (int y = 0; y < tool.height(); ++y)
-            for (int x = 0; x < tool.width(); ++x)
-                differ += tool.pixel(x, y) != window.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(tool, window), 0);
         t.app().registry.CloseAll();
     }
 }
@@ -119,11 +151,7 @@
     const QImage source = QImage(skin + QStringLiteral("/base@2x.gif")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(source.size(), QSize(1150, 480));
     ASSERT_EQ(face.size(), source.size());
-    int differ = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            differ += face.pixel(x, y) != source.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(face, source), 0);
     t.app().registry.CloseAll();
 }
 
